The Westeray tests follow most signals in one direction only. Buttons are pressed but not let go, lamps fade one step and are not lit again, and solenoid 18 turns on once. The colour index is checked for six colours, with none for equal red and green, and no light sits on either side of index 108. A stuck button or a wrong boundary would pass.

Please cover releases, relighting, a second solenoid-18 pulse, the colour rule's remaining combinations, the 107/108 boundary, repeated light colouring, and goals recorded for id 105. Keep the existing checks.

The tests against the stand-in library mostly stop at the first transition of a signal. A button goes down, a lamp goes out, a coil turns on, and the test moves on. The table's job is to carry state in both directions every frame, so a bridge that sets a bit and fails to clear it would still satisfy these checks. That is the weakness I want to close, and I want to do it without loosening anything already pinned.

The switch test shows it most clearly. It calls SetCabinetButton(40, 1) and SetFlipperButtons(1, 0, 1, 0), steps once, and checks that cabinet button 40 and the first and third flipper columns read 0 while the second reads 1. Neither call is made a second time, so there is no release. The fourth flipper button, whose bit is 78 by the existing comment, is not checked at all.

I give the buttons a test of their own, driven by a small table of states. The first state is the one checked today: cabinet button 40 pressed with flippers 1, 0, 1, 0, so bits 40, 72 and 76 read 0 and bits 74 and 78 read 1. The second state lets the cabinet button go and swaps the flippers to 0, 1, 0, 1, so bits 40, 72 and 76 must return to 1 while bits 74 and 78 drop to 0. The remaining states have all four flipper buttons down, then everything released.

I keep the held and beyond arguments of one side equal in every state. The present check does the same, so it says nothing about a half press, and I would rather not claim behaviour for that. What a release must do follows directly from cabinet buttons writing their bit and from the library receiving the levels inverted.

Index arithmetic is the other awkwardness. Lamp states are stored column first, colours are stored row first, and switches sit sixteen to a row, so the present lines need comments explaining that 5 * 8 + 3 is lamp 43. With more cases that would become hard to read and easy to get wrong. I put the mapping into four short fixture helpers that take lamp numbers and switch bits. Lamp 140 still resolves to lampOn[4][17] and lampRgb[17][4], and bit 16 still resolves to matrix[1][0]. The helpers stay in this fixture because they are tied to how this test addresses the stand-in.

Splitting the buttons out leaves the start-up test without a use for its table pointer. It therefore simply starts the table, which avoids an unused-variable warning. Its switch checks keep their meaning: bits 8 and 16 to 21 closed, with bits 7 and 22 beside them open.

For lamps, the present test sees lamp 43 drop to 0 in one step and lamp 122 go from 127 to 123. A single step cannot tell a steady fade from a single dimmed level, so I take one more dark step and expect 119. Then I light both lamps again and expect 32 and 127. Relighting from 119 matters because the lamp is then in the middle of its fade. I do not follow the fade to its end: 127 is not a multiple of 4, and nothing in these lines says how the last step is handled.

Solenoid 18 gets the same treatment. The sound has been counted once after the coil turned on and once more after it turned off, with the count still 1. Turning the coil on again should bring the count to 2, which catches a sound that plays once and then stays latched. I clear the coil explicitly before the dark step, so the test does not depend on whether the stand-in consumes its coil request by itself. It probably does, judging by the name coilsNextStep. I also change the score in that step, from 123456 to 123500, so that an update is checked and not just the first value.

Goals and game over currently share a test with lamps and coils, so a failure there is reported under a name that covers five things. I move them to a separate test, still with id 89. I also sharpen the goals check. Testing bit 2 alone would accept a word with other goals set by mistake, and comparing the whole word with 1u << 2 rejects that.

Id 105 deserves its own short test. The class shares its current table id with 89, and PollGoal called without an argument records for the current table id. With goal 2 reported by the library, ten polls on a table made for 105 should therefore leave exactly bit 2 in the goals word of 89. I add this beside the id-89 case and do not replace it, because both ids need to keep working.

The colour index rule has bits for red, green and blue above 0, plus 8 for red and green without blue when red is the stronger. The present six cases leave the comparison loose. With 100, 40 giving 8 and 40, 100 giving 3, an implementation that used greater-or-equal would pass. The new case 40, 40, 0 must give 3 and 41, 40, 0 must give 8, which fixes the comparison as strict. The case 100, 40, 1 must give 7, since any blue takes away the special value. Red with blue gives 5, green with blue gives 6, and single components of 1 give 1 and 2. A negative component beside a positive one must not count, so -3, 40, 0 gives 2 and 100, -3, 0 gives 1. I leave out negative blue with both other components positive, because the wording "without blue" does not settle it as clearly. The failure message also gains blue, since several cases now differ only there.

For the lights, the present pair sits at 120 and 100, so the boundary could be anywhere between them. I add flashers at 107 and 108, both white, and give both lamps a red of 64. The light at 107 must stay at 1.0 and the one at 108 must become 0.5 red and 0.25 green. I use the flasher kind for both because 120 already shows that this kind is coloured, so the index is the only difference between the two new lights.

The last gap is repetition. ColourLights runs each frame but is called once here, so multiplying into the previous result would go unnoticed. After the first call the flasher's red is 0.25, from its own 0.5 and the lamp's 64. With a second lamp colour of 32, 64, 0, the right red is 0.5 * 32 / 128, which is 0.125, while compounding would give 0.0625. Green must go from -1.0 to 0.5 and blue to 0, both taken from the light's starting colour of 1.0.

@@ -1,6 +1,7 @@
 // Westeray against the stand-in library: its start (the muted warm-up, the switches it closes),
 // what goes over each frame (lamps with their fading, coils and the solenoid-18 sound, flipper
-// coils, scores, goals, the game-over watch), lamp 140's colour index and the coloured lights,
+// coils, scores, goals, the game-over watch), buttons let go, lamps lit again while they fade and
+// solenoid 18 turning on again, lamp 140's colour index, the coloured lights and where they start,
 // and the class factory's classes of the three tables of the outside libraries.
 
 #include "ExtTableRig.h"
@@ -18,7 +19,22 @@
 
 using namespace ext_table_rig;
 
-class WesterayTest : public ExtTableRig {};
+class WesterayTest : public ExtTableRig {
+protected:
+    // Lamps go by number, eight to a row: lamp 43 is row 5, column 3. The stand-in keeps the lamp
+    // states by column and row, the colours by row and column.
+    void LightLamp(int lamp, bool lit) { s->lampOn[lamp % 8][lamp / 8] = lit ? 1 : 0; }
+    void SetLampColour(int lamp, int8_t r, int8_t g, int8_t b) {
+        s->lampRgb[lamp / 8][lamp % 8][0] = r;
+        s->lampRgb[lamp / 8][lamp % 8][1] = g;
+        s->lampRgb[lamp / 8][lamp % 8][2] = b;
+    }
+    // What the library was handed for a switch bit, sixteen to a row: switch 17, which is bit 16,
+    // is matrix[1][0]. The bits go over inverted, so a closed switch reads 0.
+    int MatrixLevel(int bit) const { return s->matrix[bit / 16][bit % 16]; }
+    // The same for the flipper bits 72..78, which arrive in the dedicated row from column 8 on.
+    int FlipperLevel(int bit) const { return s->dedicated[0][bit - 64]; }
+};
 
 TEST_F(WesterayTest, TheFactoryMakesEachTableOfAnOutsideLibraryAsItsClass) {
     TableFactory_ClearClasses();
@@ -99,7 +115,7 @@
 }
 
 TEST_F(WesterayTest, StartsItsLibraryWarmsItUpMutedAndClosesItsSwitches) {
-    CPBTableWesteray* table = Start<CPBTableWesteray>(105);
+    Start<CPBTableWesteray>(105);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(gCurrentTableId, 89);
     EXPECT_EQ(s->initCalls, 1);
@@ -110,35 +126,41 @@
     EXPECT_EQ(s->lastMute, 0);
     EXPECT_EQ(s->volumes[3], 33);
     EXPECT_EQ(s->persistentCalls, 0) << "no persistent data at Init";
-    // The matrix is read after a step because the step carries the switch bits over. Bit n lands
-    // in row n / 16, column n % 16, so switch 17, which is bit 16, is matrix[1][0]; a closed
-    // switch reads 0.
-    EmuHW.Step();
-    // Logical switches 9 and 17..22 are bits 8 and 16..21, handed over inverted.
-    EXPECT_EQ(s->matrix[0][8], 0);
-    EXPECT_EQ(s->matrix[0][7], 1);
-    for (int index = 0; index < 6; ++index) EXPECT_EQ(s->matrix[1][index], 0) << index;
-    EXPECT_EQ(s->matrix[1][6], 1);
-    // Cabinet buttons write their bit directly; the flipper buttons bits 72..78.
-    table->SetCabinetButton(40, 1);
-    // Flipper bits 72, 74 and 76 arrive in the dedicated row at columns 8, 10 and 12. The pressed
-    // first and third buttons read 0 and the released second reads 1, while cabinet button 40 is
-    // row 2, column 8 of the matrix.
-    table->SetFlipperButtons(1, 0, 1, 0);
-    EmuHW.Step();
-    EXPECT_EQ(s->matrix[2][8], 0);
-    EXPECT_EQ(s->dedicated[0][8], 0);
-    EXPECT_EQ(s->dedicated[0][10], 1);
-    EXPECT_EQ(s->dedicated[0][12], 0);
-}
-
-TEST_F(WesterayTest, EachStepBringsLampsCoilsAndScoresAndTheFrameGoalsAndGameOver) {
+    // The matrix is read after a step because the step carries the switch bits over.
+    EmuHW.Step();
+    // Logical switches 9 and 17..22 are bits 8 and 16..21; bits 7 and 22 beside them are open.
+    EXPECT_EQ(MatrixLevel(8), 0);
+    EXPECT_EQ(MatrixLevel(7), 1);
+    for (int bit = 16; bit < 22; ++bit) EXPECT_EQ(MatrixLevel(bit), 0) << bit;
+    EXPECT_EQ(MatrixLevel(22), 1);
+}
+
+TEST_F(WesterayTest, ButtonsReachTheLibraryPressedAndLetGo) {
     CPBTableWesteray* table = Start<CPBTableWesteray>(89);
     ASSERT_NE(s, nullptr);
-    // The first index is the column and the second the row of eight: 5 * 8 + 3 is lamp 43, and 15
-    // * 8 + 2 is lamp 122.
-    s->lampOn[3][5] = 1;      // lamp 43, a dim row
-    s->lampOn[2][15] = 1;     // lamp 122, a bright row
+    struct Case {
+        int cabinet;
+        int flippers[4]; // left, right, left beyond, right beyond
+    };
+    // Cabinet buttons write their bit directly; the flipper buttons bits 72, 74, 76 and 78. Each
+    // state follows the one before it, so a bit that stays closed after its button is let go shows.
+    for (const Case& c : {Case{1, {1, 0, 1, 0}}, Case{0, {0, 1, 0, 1}}, Case{1, {1, 1, 1, 1}},
+                          Case{0, {0, 0, 0, 0}}}) {
+        table->SetCabinetButton(40, c.cabinet);
+        table->SetFlipperButtons(c.flippers[0], c.flippers[1], c.flippers[2], c.flippers[3]);
+        EmuHW.Step();
+        EXPECT_EQ(MatrixLevel(40), c.cabinet ? 0 : 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(FlipperLevel(72 + 2 * i), c.flippers[i] ? 0 : 1) << "flipper button " << i;
+        }
+    }
+}
+
+TEST_F(WesterayTest, EachStepBringsLampsCoilsAndScoresAndTheirChanges) {
+    CPBTableWesteray* table = Start<CPBTableWesteray>(89);
+    ASSERT_NE(s, nullptr);
+    LightLamp(43, true);      // a dim row
+    LightLamp(122, true);     // a bright row
     s->coilsNextStep[17] = 1; // solenoid 18
     s->coilsNextStep[14] = 1;
     s->scores[0] = 123456;
@@ -155,20 +177,43 @@
     table->FilterFlipperButtons(&f[0], &f[1], &f[2], &f[3]);
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[1] + f[2] + f[3], 0);
-    s->lampOn[3][5] = s->lampOn[2][15] = 0;
+    LightLamp(43, false);
+    LightLamp(122, false);
+    s->coilsNextStep[17] = 0;
+    s->scores[0] = 123500;
     EmuHW.Step();
     EXPECT_FALSE(LampBit(43));
     EXPECT_EQ(ExtLampColours[43].intensity, 0) << "a dim row goes dark in one step";
     EXPECT_EQ(ExtLampColours[122].intensity, 123) << "a bright row fades by 4";
     EXPECT_EQ(Played((RSID(5087) << 16) | 17), 1) << "nothing when it turns off";
-
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 123500u);
+
+    // A second dark step goes on with the fade; lit again in the middle of it, the bright lamp is
+    // back at its full intensity in one step, and solenoid 18 sounds once more.
+    EmuHW.Step();
+    EXPECT_EQ(ExtLampColours[43].intensity, 0);
+    EXPECT_EQ(ExtLampColours[122].intensity, 119);
+    LightLamp(43, true);
+    LightLamp(122, true);
+    s->coilsNextStep[17] = 1;
+    EmuHW.Step();
+    EXPECT_TRUE(LampBit(43));
+    EXPECT_TRUE(LampBit(122));
+    EXPECT_EQ(ExtLampColours[43].intensity, 32);
+    EXPECT_EQ(ExtLampColours[122].intensity, 127);
+    EXPECT_EQ(Played((RSID(5087) << 16) | 17), 2) << "solenoid 18 turned on again";
+}
+
+TEST_F(WesterayTest, TheFrameRecordsGoalsAndTheMachinesGameOverEndsTheGameOnce) {
+    CPBTableWesteray* table = Start<CPBTableWesteray>(89);
+    ASSERT_NE(s, nullptr);
     // One goal is asked a frame; the machine's game over ends the game once.
     s->goals[2] = 1;
     // Ten polls go far enough to reach goal 2 without asking it twice; its answer sets bit 2 of
     // the saved goals word.
     for (int i = 0; i < 10; ++i) table->PollGoal();
     EXPECT_EQ(s->goalQueries[2], 1);
-    EXPECT_TRUE(*CPBSaveData::Goals(89) >> 2 & 1u);
+    EXPECT_EQ(*CPBSaveData::Goals(89), 1u << 2) << "goal 2 and no other";
     gGameRunning = 1;
     table->mGameEndPending = 1; // a game runs
     s->gameOver = 1;
@@ -183,12 +228,25 @@
     EXPECT_EQ(gGameRunning, 1) << "no second end while the latch stays set";
 }
 
+TEST_F(WesterayTest, TheSecondTableIdRecordsItsGoalsUnderTheSharedOne) {
+    CPBTableWesteray* table = Start<CPBTableWesteray>(105);
+    ASSERT_NE(s, nullptr);
+    // PollGoal without an id records for the current table id, which 105 shares with 89.
+    s->goals[2] = 1;
+    for (int i = 0; i < 10; ++i) table->PollGoal();
+    EXPECT_EQ(s->goalQueries[2], 1);
+    EXPECT_EQ(*CPBSaveData::Goals(89), 1u << 2);
+}
+
 TEST_F(WesterayTest, LampOneFortyGivesTheColourIndexAndLightsFromRow108TakeTheirLampsColour) {
     // Make leaves the table unstarted, so the lights and the flasher's own colour are in place
     // when StartTable runs.
     CPBTableWesteray* table = Make<CPBTableWesteray>(89);
     PBLightRecord& flasher = AddLight(kPBLightFlasher, 120);
     PBLightRecord& early = AddLight(kPBLightLamp, 100);
+    // Two white lights of one kind on either side of the first coloured index.
+    PBLightRecord& below = AddLight(kPBLightFlasher, 107);
+    PBLightRecord& edge = AddLight(kPBLightFlasher, 108);
     flasher.colour = {0.5f, 1.0f, 1.0f};
     ASSERT_EQ(table->StartTable(), 1);
     struct Case {
@@ -196,22 +254,41 @@
         bool lit;
         int index;
     };
-    // An unlit lamp gives 0 whatever colour it holds. Low values still count: 0, 0, 5 gives 4 and
-    // 7, 7, 7 gives 7. Components are signed, and a lone negative one gives 0.
-    for (const Case& c : {Case{100, 40, 0, true, 8}, Case{40, 100, 0, true, 3}, Case{100, 40, 0, false, 0},
-                          Case{0, 0, 5, true, 4}, Case{7, 7, 7, true, 7}, Case{-3, 0, 0, true, 0}}) {
-        s->lampRgb[17][4][0] = c.r;
-        s->lampRgb[17][4][1] = c.g;
-        s->lampRgb[17][4][2] = c.b;
-        s->lampOn[4][17] = c.lit ? 1 : 0;
+    const Case cases[] = {
+        // Red and green without blue: 8 while red is the stronger, 3 when it is equal or weaker.
+        {100, 40, 0, true, 8},
+        {41, 40, 0, true, 8},
+        {40, 40, 0, true, 3},
+        {40, 100, 0, true, 3},
+        // An unlit lamp gives 0 whatever colour it holds, and so does a lit black one.
+        {100, 40, 0, false, 0},
+        {0, 0, 0, true, 0},
+        // One bit for each component above 0, however low.
+        {1, 0, 0, true, 1},
+        {0, 1, 0, true, 2},
+        {0, 0, 5, true, 4},
+        {100, 0, 40, true, 5},
+        {0, 100, 40, true, 6},
+        {7, 7, 7, true, 7},
+        // Any blue takes the 8 away, though red is stronger than green.
+        {100, 40, 1, true, 7},
+        // Components are signed, and a negative one gives no bit.
+        {-3, 0, 0, true, 0},
+        {-3, 40, 0, true, 2},
+        {100, -3, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetLampColour(140, c.r, c.g, c.b);
+        LightLamp(140, c.lit);
         EmuHW.Step();
         // The casts make the message print numbers, since an int8_t would stream as a character.
-        EXPECT_EQ(Westeray_ColourIndex(), c.index) << int(c.r) << "," << int(c.g);
+        EXPECT_EQ(Westeray_ColourIndex(), c.index)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b) << (c.lit ? " lit" : " unlit");
     }
-    s->lampRgb[15][0][0] = 64;
-    s->lampRgb[15][0][1] = -128;
-    s->lampRgb[15][0][2] = 32;
-    s->lampRgb[12][4][0] = 127;
+    SetLampColour(120, 64, -128, 32);
+    SetLampColour(100, 127, 0, 0);
+    SetLampColour(107, 64, 32, 0);
+    SetLampColour(108, 64, 32, 0);
     EmuHW.Step();
     table->ColourLights();
     // Each component is the light's own colour times the lamp's value over 128: 0.5 * 64 / 128 is
@@ -220,6 +297,19 @@
     EXPECT_FLOAT_EQ(flasher.colour.y, -1.0f);
     EXPECT_FLOAT_EQ(flasher.colour.z, 0.25f);
     EXPECT_FLOAT_EQ(early.colour.x, 1.0f) << "lights below 108 keep their colour";
+    EXPECT_FLOAT_EQ(below.colour.x, 1.0f) << "107 still keeps its colour";
+    EXPECT_FLOAT_EQ(below.colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(edge.colour.x, 0.5f) << "108 is the first coloured light";
+    EXPECT_FLOAT_EQ(edge.colour.y, 0.25f);
+
+    // The next frame starts again from the light's own colour, not from what the last one left:
+    // 0.5 * 32 / 128 is 0.125, where the 0.25 of the last frame would give 0.0625.
+    SetLampColour(120, 32, 64, 0);
+    EmuHW.Step();
+    table->ColourLights();
+    EXPECT_FLOAT_EQ(flasher.colour.x, 0.125f);
+    EXPECT_FLOAT_EQ(flasher.colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(flasher.colour.z, 0.0f);
 }
 
 } // namespace westeray_test
